Base64Encode gives wrong output for very large inputs. Once the data is longer than an int can count, the result is silently truncated or empty, and the caller gets no sign of it. The encoding should be complete and correct for inputs beyond that size, with padding only at the very end. Results for the small inputs passed today must stay the same.

Base64Encode sizes its output correctly in size_t, but then passes the whole input to a single EVP_EncodeBlock call with the length narrowed by static_cast<int>(data.size()). The return value is also an int, and out is resized to whatever it says. Above 2147483647 bytes the cast no longer holds the real length. The output count is a third larger than the input, so it stops fitting in an int even earlier, at roughly 1.6 billion input bytes. Nothing in the function notices either case, and the signature returns a plain std::string, so a caller cannot tell a short result from a right one.

Two inputs show the effect. With 4294967301 bytes, which is 2^32 + 5, the cast yields 5 on the usual platforms, so the function returns the 8 characters that encode the first five bytes. The right answer has 5726623068 characters. With exactly 2147483648 bytes the cast yields a negative length. EVP_EncodeBlock then probably encodes nothing and returns 0, which leaves an empty string instead of 2863311532 characters.

I prefer encoding in bounded blocks to rejecting large inputs. Rejection would need an error result or an empty string with a special meaning, and the std::string return type has no room for the first, while the second is the silent failure we already have. Base64 splits cleanly at every multiple of three bytes, because each group of three becomes four characters independently of its neighbours. A block of 3 MiB is such a multiple, and its 4 MiB of output is far inside the int range. Full blocks therefore never produce padding, and only the last block can. A static_assert on the constant keeps someone from later picking a rounder size that would put padding in the middle of the result.

One detail needs care: EVP_EncodeBlock writes a NUL after the characters it produces. Between blocks that NUL falls on the first position of the next block's output and is overwritten. After the last block it falls on the string's own terminator, exactly as it does with the single call today. An empty input skips the loop and leaves written at 0, so the result is still empty. The client encodes a 16-byte MD5 digest for Content-MD5, and that still takes one call and gives the same 24 characters.

A test does not need gigabytes, since the new risk sits at the block boundary. Inputs of 3145727, 3145728 and 3145729 bytes should give 4194304, 4194304 and 4194308 characters, ending in one, zero and two padding characters respectively, with no '=' anywhere earlier. Comparing the longest of them with the encoding of its first 3145728 bytes followed by the encoding of its last byte would also pin down the join. The existing short cases cover the single-block path.

@@ -35,6 +35,12 @@
   // Squares the matrix, turning the operator for k zero bits into the one for 2k.
   for (int n = 0; n < 64; ++n) square[n] = MatrixTimes(mat, mat[n]);
 }
+
+// The most input Base64Encode hands to EVP_EncodeBlock at once. That call takes its length and
+// returns its count as int, so longer data has to go through in several blocks: 3 MiB in gives
+// 4 MiB out, well within range.
+constexpr size_t kBase64Block = size_t{3} * 1024 * 1024;
+static_assert(kBase64Block % 3 == 0, "a full block must not end in padding");
 
 }  // namespace
 
@@ -125,9 +131,20 @@
   // Four characters per three input bytes, rounded up: 5 bytes take 8 characters including
   // padding.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  // Full blocks are whole groups of three bytes, so their encodings join up directly and only the
+  // last block can end in padding.
+  size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, kBase64Block);
+    // EVP_EncodeBlock also stores a NUL after its characters. The next block overwrites it, and
+    // after the last block it lands on the string's own terminator.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<int>(block.size()));
+    written += static_cast<size_t>(n);
+    data.remove_prefix(block.size());
+  }
+  out.resize(written);
   return out;
 }
 
